Canvas catches NaN and infinity in its setters, transform helpers and shape helpers, but concat and clipToPath trust what they are given. One bad matrix, or finite scales whose product overflows, leaves the current transform non-finite until a restore, and a clip path with bad coordinates is stored as the clip. Drawing after that is unpredictable. A concat whose result is not finite should be ignored, leaving the transform and the state-changed flag alone. A clip path that is non-finite, either as given or once transformed, should clip everything away. Ordinary input must behave as before.

The comment at the top of the file states the gap openly: non-finite numbers are caught in the setters, transforms and shape helpers, while concat and clipToPath take their arguments as given. Both write into the graphics state, so a bad value outlives the call that brought it in. The concrete canvases probably hand that state on to their backends, where a NaN matrix or clip gives results nobody can predict.

In concat, the present code stores `transform * m_state.transform` straight away and raises the flag. If the argument holds a NaN, the product holds one too, and every later concat multiplies onto it, so the damage can't be undone by another transform. Only a restore to an earlier state would help. Checking the numbers passed to scale or translate doesn't fully protect against this either, because two finite matrices can multiply to an infinite one.

A concrete case is a scale of 1e200 applied twice. Each factor is finite, but the product needs 1e400, which a double can't hold, so m11 and m22 become infinity under the present lines. Mapping the point (0, 0) then multiplies infinity by 0 and gives NaN. With the new lines the second product fails the check, concat returns early, and the transform stays at 1e200. An ordinary sequence such as translate(10, 0) then scale(2, 2) still maps (1, 0) to (12, 0), because the multiplication and its order are untouched.

I check the product rather than the argument. The stored transform starts as the identity and stays finite once this check is in place, so a non-finite product means either a bad argument or an overflow, and both deserve the same answer. A non-finite entry can't vanish in the multiplication, since infinity times 0 is NaN, so testing the product also covers the argument. Ignoring the call fits the transform helpers better than resetting to the identity, which would throw away good earlier transforms. Nothing has changed in that case, so I don't raise the flag.

clipToPath needs a different answer. Skipping a bad clip would let drawing spill over an area the caller meant to restrict, which is the worse failure. I treat the path as empty instead, which matches what clipToRect most likely does for a non-finite rectangle. The existing code below then does the right thing: a first clip is taken whole, so it becomes an empty path with `clipped` set, and a later one intersects with an empty path and leaves nothing.

The path has to be checked both before and after mapping. Afterwards, because finite points can overflow: with a scale of 1e300 in force, a corner at x = 1e10 maps to 1e310, which is infinity. Today that infinity ends up in the clip, while with the new lines the clip is empty. Beforehand, because a perspective transform probably rebuilds the path point by point and may drop bad points on the way, which would turn a broken path into a finite but wrong shape. Testing the input first closes that route and avoids mapping garbage at all.

The cost is nine finite tests per concat and at most two walks over the path elements per clip, which is small beside a path intersection. Known callers pass ordinary values, such as the HUD view scaling by its device pixel ratio, and their results don't change. The signatures stay as they are, so the header needs nothing. The file comment does have to change, since its last clause would otherwise be false.

Tests should concat a matrix with a NaN entry and expect the same transform as before, then do the same with two scales of 1e200 and expect the first to survive. For clips, they should apply the 1e300 scale to a path reaching 1e10 and expect `clipped` to be true and `clip` to be empty, both as the first clip and after a good one. A plain finite clip and concat belong alongside them to show that the usual path is unaffected.

@@ -2,8 +2,9 @@
  * Keeps the graphics state and its save stack, and turns the convenience shapes into paths for the
  * fillPath and strokePath of the concrete canvas. Changes to the transform, clip or alpha raise a
  * flag that takeStateChanged reads and clears; colours, line settings and shadow don't raise it.
- * Non-finite numbers are caught in the setters, transforms and shape helpers here, while concat
- * and clipToPath take their arguments as given.
+ * Non-finite numbers are caught in the setters, transforms, clips and shape helpers here: a
+ * transform that would make the current one non-finite is ignored, and a clip path that is
+ * non-finite, as given or once mapped, counts as empty.
  */
 #include "graphics/Canvas.h"
 
@@ -19,6 +20,21 @@
 bool finiteRect(const QRectF& r)
 {
     return finite(r.x()) && finite(r.y()) && finite(r.width()) && finite(r.height());
+}
+bool finiteTransform(const QTransform& t)
+{
+    return finite(t.m11()) && finite(t.m12()) && finite(t.m13()) && finite(t.m21())
+        && finite(t.m22()) && finite(t.m23()) && finite(t.m31()) && finite(t.m32())
+        && finite(t.m33());
+}
+bool finitePath(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!finite(element.x) || !finite(element.y))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,7 +106,12 @@
 {
     // The new transform goes on the left so that it applies to points first: after translate(10,
     // 0) and scale(2, 2), the point (1, 0) lands on (12, 0).
-    m_state.transform = transform * m_state.transform;
+    const QTransform product = transform * m_state.transform;
+    // Checking the product covers a bad argument as well as finite factors that overflow. Once
+    // stored, a non-finite value would spoil every later transform, so the call is ignored.
+    if (!finiteTransform(product))
+        return;
+    m_state.transform = product;
     markChanged();
 }
 
@@ -127,7 +148,15 @@
     // Mapped at once to the default user space, so later transform changes don't move the clip.
     // The first clip is taken whole, because intersecting with the initial empty path would give
     // nothing.
-    const QPainterPath mapped = m_state.transform.map(path);
+    QPainterPath mapped;
+    // A non-finite path stays empty here and clips everything away, rather than being skipped,
+    // which would let drawing out of the intended area. Finite points can still overflow when
+    // mapped, so the result is checked too.
+    if (finitePath(path)) {
+        mapped = m_state.transform.map(path);
+        if (!finitePath(mapped))
+            mapped = QPainterPath();
+    }
     m_state.clip = m_state.clipped ? m_state.clip.intersected(mapped) : mapped;
     m_state.clipped = true;
     markChanged();
